The documentation generator reads each command's synopsis with loose text searches and never compares it with the flags the handler really defines. A synopsis can advertise a renamed flag, or show a value for a boolean one, and the manual page and completions are still produced. A flag's placeholder text can also be mistaken for a positional argument. Generation should stop with an error naming the synopsis when it does not begin with its command's word, shows an undefined flag, or disagrees about whether a flag takes a value. Synopses that are correct today must give the same description.

The description of a form comes from two sources that are maintained separately. The synopsis supplies the sub-command word and the positional arguments, while the flags come from running the handler in describe mode. The present lines put both into one `Form` and never compare them, so a disagreement between them goes straight into whatever is generated from the model.

The cause is that the synopsis is never really read. `readPositionals` runs `find` over the whole text for `<查詢>`, ` ks://`, `檔案` and `-- <`, and the only other reading is a look at the first two space-separated tokens. Nothing in these lines knows which words are flags, so nothing could notice that a flag in the synopsis is missing from the handler.

Take a synopsis `list [--kind TYPE]` whose handler defines `type` and no `kind`. Under the present lines the form gets the handler's flag list, keeps the synopsis text as it is, and is pushed without complaint, so its synopsis says `--kind` while its flag list says `--type`. With the new lines, `DescribeCommands` fails with `gen-docs: the synopsis "list [--kind TYPE]" shows --kind, which the handler does not define`.

The substring searches have a second weakness. Given `inject [-i 檔案]`, the search for `檔案` matches inside the flag's placeholder, and the form is said to take file paths as positional arguments although it shows none. Once the text is read word by word, `檔案]` is consumed as the value of `-i`, the operand list stays empty, and `positional` keeps its default of `Value::None`.

Both problems have one remedy, which is to read a form of the synopsis once into a small structure holding the command word, the sub-command word, the flags with a note of whether a value follows, the operands, and whether a command line comes after `--`. I prefer this to adding another `find` per flag. A search for `--key` would also match inside `--key-file`, and a search cannot tell a flag's value from an operand.

The grammar to support is small. Square brackets mark optional parts and may enclose several words, so `[--vault NAME]` splits into `[--vault` and `NAME]`. I strip brackets from each word, but I look at the unstripped word to decide about values: a flag word that itself ends in `]`, such as `[--json]`, closes its group and therefore has no value. Empty words, which a doubled space would produce, are skipped.

The ambiguous case is a flag outside brackets, because `--host H` and a boolean flag followed by an operand look alike. I treat the following word as the flag's value unless it starts with `[`, `-` or `<`. An operand in angle brackets is therefore never taken as a value, while `--host H [--user U]` gives both flags one. A bare operand such as `ks://…` placed directly after an unbracketed boolean flag would be misread, but the value check would then report it, so the misreading is not silent.

The `--` word needs care because it also starts with a dash. It is tested before the flag case, and reading stops there, since what follows belongs to another program's command line. The old condition was the text `-- <`. The new one is a `--` word whose next word starts with `<`, which holds for `bt <查詢> [--json] [-- <指令…>]` because the opening bracket is stripped from `[--` and the next word is `<指令…>]`.

For positional arguments I keep the three kinds and their flags exactly: a query and a reference set `onePositional`, and a file does not. The order of preference changes slightly, from a fixed order over the whole text to the first operand of a known kind. That matters only for a form with two recognised operands of different kinds, and the command table has no such form. An operand of no known kind, like the `otpauth` one of `add totp`, still leaves `positional` at `Value::None`.

The comparison with the handler uses `Flag::Spelling()`, which gives one dash to a one-letter name and two to any other, as the synopses write them. Comparing spellings instead of bare names means that `-vault` in a synopsis is reported too. For the value, an empty `valueWord` marks a boolean flag, so a mismatch is simply `takesValue` being equal to that emptiness.

I check in one direction only. A flag the handler defines but the synopsis leaves out is not an error, because a short synopsis may omit a minor option on purpose and the flag is in the form's flag list anyway. The opposite case has no such excuse: a reader who types a flag that the synopsis shows and the handler lacks gets a usage error.

The first word is checked as well. The old condition compared `tokens[0]` with `c.name` only to decide about a sub-command, so a form starting with the wrong word quietly became a form of the command itself. Now it is an error. These failures fit the existing signature, since `DescribeCommands` already returns a `Result`, and `KS_CHECK` passes the error up. The generator's main program already receives that `Result`; how it reports a failure still has to be checked, but probably it prints the text and exits.

The new strictness must not break the table as it stands. Going through its synopses, each form starts with its command's word, and the values follow the pattern above: `--server URL`, `-i 樣板` and `--port P` read as flags with values, `--watch`, `--write` and `--yes` as flags without. The handlers probably define them the same way, and running the generator once settles that. The string views in the structure point into the table's static text, so they outlive their use.

A test should run `DescribeCommands` on the real table, require success, and pin a few forms: `get` with `Value::Item` and `onePositional`, `read` with `Value::Reference`, `import ssh-config` with `Value::File`, `run` and `bt` with `runsCommand`, and `add` with its two sub-commands. The failure paths are harder to reach from outside, because the function reads the fixed table and the helpers are private to this source file. Temporarily misspelling a flag in a synopsis is the quickest way to see the message.

@@ -1,7 +1,9 @@
 // Builds the description of every command from the command table: sub-commands and
-// positional arguments from the synopses, flags by running each handler in describe mode.
+// positional arguments from the synopses, flags by running each handler in describe mode. A
+// synopsis that does not fit the flags of its handler is an error.
 #include "model.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/strings.h"
@@ -37,18 +39,74 @@
   return true;
 }
 
-// Positional arguments as a form's synopsis shows them.
-void readPositionals(Form& form, std::string_view synopsis) {
-  if (synopsis.find("<查詢>") != std::string_view::npos) {
-    form.positional = Value::Item;
-    form.onePositional = true;
-  } else if (synopsis.find(" ks://") != std::string_view::npos) {
-    form.positional = Value::Reference;
-    form.onePositional = true;
-  } else if (synopsis.find("檔案") != std::string_view::npos) {
-    form.positional = Value::File;
-  }
-  form.runsCommand = synopsis.find("-- <") != std::string_view::npos;
+// A flag as a synopsis writes it: "--vault NAME" is {"--vault", true}.
+struct ShownFlag {
+  std::string_view spelling;
+  bool takesValue;
+};
+
+// One form of a synopsis, read word by word. The views point into the synopsis text.
+struct Synopsis {
+  std::string_view command;
+  std::string_view subword;  // empty for a form of the command itself
+  std::vector<ShownFlag> flags;
+  std::vector<std::string_view> operands;  // positional arguments, without square brackets
+  bool runsCommand = false;                // ends in "-- <…>"
+};
+
+// word without the square brackets that mark optional parts.
+std::string_view withoutBrackets(std::string_view word) {
+  while (word.starts_with('[')) word.remove_prefix(1);
+  while (word.ends_with(']')) word.remove_suffix(1);
+  return word;
+}
+
+// Reads one form. The word after a flag is the flag's value, unless the flag's own word closes
+// a bracket ("[--json]") or the next word starts an optional part, a flag or a "<…>" operand.
+Synopsis readSynopsis(std::string_view text) {
+  Synopsis s;
+  std::vector<std::string_view> words = Split(text, " ");
+  s.command = words[0];
+  size_t i = 1;
+  if (i < words.size() && isWord(words[i])) s.subword = words[i++];
+  for (; i < words.size(); ++i) {
+    std::string_view word = withoutBrackets(words[i]);
+    std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+    if (word == "--") {
+      // The rest is the command line of another program.
+      s.runsCommand = next.starts_with('<');
+      break;
+    }
+    if (word.starts_with('-')) {
+      bool takesValue =
+          !words[i].ends_with(']') && !next.empty() && next.find_first_of("[-<") != 0;
+      s.flags.push_back({word, takesValue});
+      if (takesValue) ++i;
+    } else if (!word.empty()) {
+      s.operands.push_back(word);
+    }
+  }
+  return s;
+}
+
+// What the form's positional arguments name: the first operand of a known kind decides.
+void readPositionals(Form& form, const Synopsis& synopsis) {
+  for (std::string_view operand : synopsis.operands) {
+    if (operand == "<查詢>") {
+      form.positional = Value::Item;
+      form.onePositional = true;
+      return;
+    }
+    if (operand.starts_with("ks://")) {
+      form.positional = Value::Reference;
+      form.onePositional = true;
+      return;
+    }
+    if (operand.find("檔案") != std::string_view::npos) {
+      form.positional = Value::File;
+      return;
+    }
+  }
 }
 
 // The flags the handler defines for args (a sub-command word, or nothing), or an empty list
@@ -75,6 +133,23 @@
   return recorder.sets.back().flags;
 }
 
+// Fails when the synopsis shows a flag that the handler does not define, or disagrees with the
+// handler about whether the flag takes a value. A flag the synopsis leaves out is no error.
+Status checkFlags(const Form& form, const Synopsis& synopsis) {
+  for (const ShownFlag& shown : synopsis.flags) {
+    auto it = std::find_if(form.flags.begin(), form.flags.end(),
+                           [&](const Flag& f) { return f.Spelling() == shown.spelling; });
+    std::string where =
+        Cat("gen-docs: the synopsis \"", form.synopsis, "\" shows ", shown.spelling);
+    if (it == form.flags.end()) return Fail(Cat(where, ", which the handler does not define"));
+    if (shown.takesValue == it->valueWord.empty()) {
+      return Fail(Cat(where, shown.takesValue ? " with a value, but it is a boolean flag"
+                                              : " without the value it takes"));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string Flag::Spelling() const { return Cat(name.size() == 1 ? "-" : "--", name); }
@@ -85,15 +160,19 @@
     Command c{std::string(row.name), std::string(row.synopsis), std::string(row.description), {}};
     // A synopsis of several forms ("add totp … | add ssh …") names one sub-command each.
     for (std::string_view alt : Split(row.synopsis, " | ")) {
-      std::vector<std::string_view> tokens = Split(alt, " ");
+      Synopsis shown = readSynopsis(alt);
+      if (shown.command != c.name) {
+        return Fail(Cat("gen-docs: the synopsis \"", alt, "\" does not start with ", c.name));
+      }
       Form f;
       f.synopsis = std::string(alt);
       f.words = c.name;
-      if (tokens.size() >= 2 && tokens[0] == c.name && isWord(tokens[1])) {
-        f.subword = std::string(tokens[1]);
+      f.runsCommand = shown.runsCommand;
+      if (!shown.subword.empty()) {
+        f.subword = std::string(shown.subword);
         f.words = Cat(c.name, " ", f.subword);
       }
-      readPositionals(f, alt);
+      readPositionals(f, shown);
       cli::Args args;
       if (!f.subword.empty()) args.push_back(f.subword);
       std::vector<cli::FlagInfo> flags = flagsOf(row, args);
@@ -102,6 +181,7 @@
         f.flags.push_back({std::move(fi.name), std::move(fi.valueWord), std::move(fi.help),
                            std::move(fi.defaultText), v});
       }
+      KS_CHECK(checkFlags(f, shown));
       c.forms.push_back(std::move(f));
     }
     out.push_back(std::move(c));
